When the browser's private instance folder is refused, MakePrivateFolder gives no cause: a failed mkdir, a plain file in the way and a foreign owner all look alike. The trace should name the folder and the specific cause, so that a failed start can be diagnosed.

MakePrivateFolder can refuse a path for five different reasons: mkdir fails with something other than EEXIST, lstat fails, the path is not a directory, its owner is not the effective user, or chmod fails. Each of them ends in the same bare `return false`, and the second `if` even joins three of them in one condition. By the time a caller sees the result, the cause is lost. InitBrowser returns false when the folder cannot be made, so whoever investigates a failed start needs to know which check refused it.

I want to trace inside MakePrivateFolder, because only there are errno and the stat result still at hand. Returning a reason to the caller would change the signature just to carry text, and reading errno in the caller would mislead: after a refusal for file type or owner, errno does not describe the refusal. So I split the joined condition into separate checks in the same order. The three system call failures are reported with std::strerror, which needs `<cstring>`, and the other two state what was found. The accepted and refused paths stay the same, and so do the return values.

Suppose `/run/user/1000/lanternhall` is a regular file. mkdir fails with EEXIST, lstat succeeds and S_ISDIR is false, so today the function returns false silently. With the change it still returns false, but first traces `MakePrivateFolder: /run/user/1000/lanternhall is not a directory`. If the effective user is 1000 and the directory belongs to user 0, the trace says that it belongs to user 0, not 1000. A symbolic link counts as not a directory, since lstat does not follow it.

A successful call stays quiet, including one where mkdir reports EEXIST for a good folder. Trace lines are discarded until a sink is installed, so a test has to set one first. It should put a regular file at the path and check both the false result and the traced cause. It should not pin the strerror wording, which depends on the platform and locale.

@@ -22,6 +22,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "browser/PageCommand.h"
@@ -71,12 +72,30 @@
 
 // An existing path is accepted only when lstat, which does not follow links, shows a directory
 // owned by the effective user. Any group or other permission bits are then cleared. mkdir is not
-// recursive, so the parent must already exist.
+// recursive, so the parent must already exist. Each refusal traces its own cause.
 bool MakePrivateFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        platform::TraceFormat("MakePrivateFolder: mkdir %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
-    if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
+    if (lstat(path.c_str(), &st) != 0) {
+        platform::TraceFormat("MakePrivateFolder: lstat %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        platform::TraceFormat("MakePrivateFolder: %s is not a directory", path.c_str());
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        platform::TraceFormat("MakePrivateFolder: %s belongs to user %u, not %u", path.c_str(),
+                              static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
+        return false;
+    }
+    if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0) {
+        platform::TraceFormat("MakePrivateFolder: chmod %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
